The output-file tests promise, after each case, files that are right byte for byte and nothing left behind, but several cases check less. The swapped-name case accepts a half-written append, ignores exit statuses and never looks at what remains. The two-run case only tries a short listing second, reads the file under lock once, and can abandon running programs when a check fails. The full-disk cases do not show that a listing that fits still gets written afterwards, or fully check names. Please tighten these cases, so that such regressions are caught.

The weakness is in what these tests accept, not in what they set up. Each one creates a hard situation for the program, and then some of them look at only part of the result. I want each tightened case to check the contents exactly and to check which names remain, using behaviour that the existing checks already imply.

In the swapped-name loop, `cut` rises only when the log no longer starts with "head\n", and `appended` rises only when the log is exactly the head followed by `hello_listing`. A log that is neither of these two falls between the counters. The loop carries on, and the final checks pass as long as some other run appended properly.

Take a log of "head\nVarName", which is what a truncated append would leave. Under the present lines `cut` stays 0, because the head is intact, and `appended` does not change, so nothing fails. With the new check the log must equal either "head\n" or "head\n" plus the whole listing, so this value fails at once and is printed.

The loop also accepts any exit status. It compares the error text when there is one, but a run that prints the error and exits with 0 passes, and so does a silent run that exits with 1. I tie the two together with `expect_status`: 0 when standard error is empty, 1 otherwise. The other failing runs in these tests expect status 1, so the same convention probably holds for the EAGAIN message too.

After the swapping ends, the test has to tolerate one race. The swapping thread finishes each round by renaming a regular file over `n`, but a run may have replaced that file after the last rename and before the thread stops. The final content of `n` can therefore be "old\n" or the complete listing, and I accept exactly those two. The directory should then hold `log`, `n` and `text`, so a temporary file left by any of the runs shows up in `names_in`.

The two-run test starts a large copy, waits until `changes` sees it begin, and then starts a second run with "Hello". This covers a short listing overwriting a long one, where stale bytes at the end are the danger. It does not cover a second listing that is longer than the first and has to grow the file. I move the scenario into a function that takes the second text, and call it with "Hello" and with 3,500,000 random bytes, a count chosen to exceed `big_text()`.

I prefer a function with its own `TempDir` to a loop that resets `t` in place. The scenario depends on `t` and `tb` being two names of one file, and rewriting `t` between cases would make that depend on how `write_file` replaces content. A fresh directory and a fresh `link` for each case avoid the question.

The reader needs more care too. Today it opens `tb` after both programs have started, and its `ASSERT` checks return from the test when they fail. At that point nobody has called `wait_for`, so the programs keep running while the `TempDir` is being removed. Opening the reader and reading `previous_listing` through it before anything starts moves the fatal checks to a harmless moment. The check on `changes` becomes an `EXPECT_TRUE`: it still fails the test, but both children are waited for.

I put the locked reading into a small class, `LockedReader`, because it is now used several times and owns a descriptor. It takes the shared lock, gets the size with `fstat` while holding it, reads that many bytes and unlocks. The present buffer is sized from `big` alone at five bytes per input byte, which would have to take account of the second text as well. Asking for the size under the lock is simpler and also reports a short read as a missing value.

The reader looks three times instead of once. The first look usually has to wait for the large copy, and the later ones have a chance of falling between the two copies or after the second. I do not try to force a particular interleaving, so each look may see the previous, the first or the second listing, but always a whole one. I keep the number of looks fixed, because a reader that relocks without end could hold the writers back. Both expected listings are computed before the programs start, so that this work does not use up the time in which the copies overlap.

At the end, both names must hold the second listing and must still have the inode number that `t` had at the start. The present lines read only `tb`. For the "Hello" case, `tb` must read "VarName\tDB\t72,100,106,105,107", as it must today, and now `t` must read the same. If a run had replaced `t` by a new file, `tb` would show older content and the inode comparison would name the cause directly.

For the directory that keeps its names on a full disk, the test stops at the failed big listing and then turns to the missing `$TMPDIR`. I add a run that writes "Hello" to the same new name. It must succeed, leave exactly `new` in the directory and nothing in `tmp`. That shows the failure did not use up the disk or the name. After the `$TMPDIR` failure the directory must hold `new` and `t` and nothing else, since an unwanted name in an append-only directory could not be taken away.

The copy that does not fit is already checked for blocks and free space, with a small allowance for ext4. I add the names of the file system before and after, compared with each other and not with a literal list, because a fresh ext4 image contains `lost+found` and tmpfs does not. Then the small listing goes into `t` and must be readable through both `t` and `u`. This comes after the space checks, so it cannot disturb their numbers.

I considered a separate test that holds a shared lock for a long time and checks that a writer waits. How long the program is prepared to wait for a lock would still have to be checked, so I leave that alone. The cases here rely only on what the present checks establish: copies take turns, a locked reader sees a whole listing, and a failure leaves the old content in place. The only new header is `<optional>`, which the reader's return type and the final look at `n` need.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -78,6 +79,8 @@
       const std::string log = read_file(dir.file("log")).value_or("");
       cut += log.starts_with("head\n") ? 0 : 1;
       appended += log == "head\n" + hello_listing ? 1 : 0;
+      EXPECT_TRUE(log == "head\n" || log == "head\n" + hello_listing) << log;
+      expect_status(done, done.errors.empty() ? 0 : 1);
       if (!done.errors.empty()) {
         EXPECT_EQ(done.errors, "offsetdb: n: Resource temporarily unavailable\n");
       }
@@ -85,6 +88,10 @@
   }
   EXPECT_EQ(cut, 0);
   EXPECT_GT(appended, 0);  // the link was there for some runs, or the test proved nothing
+  // The swapper ends on a regular file, which the last run may have replaced after it.
+  const std::optional<std::string> left = read_file(dir.file("n"));
+  EXPECT_TRUE(left == "old\n" || left == hello_listing) << left.value_or("nothing");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"log", "n", "text"}));
 }
 
 // A text whose listing, of about 11 MB, fits once but not twice in 16 MiB or on a fresh ext4
@@ -95,40 +102,77 @@
 
 const std::string previous_listing = listing_of("precious");
 
+// A file open for reading, whose content is taken under a shared lock.
+class LockedReader {
+ public:
+  explicit LockedReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  LockedReader(const LockedReader&) = delete;
+  LockedReader& operator=(const LockedReader&) = delete;
+  ~LockedReader() { close(fd_); }
+
+  // The whole content once no writer holds the file, or nothing when it cannot be read.
+  [[nodiscard]] std::optional<std::string> content() const {
+    struct stat info {};
+    if (flock(fd_, LOCK_SH) != 0 || fstat(fd_, &info) != 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
+    flock(fd_, LOCK_UN);
+    if (got != info.st_size) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 // Two runs copying into one file of two names: the second waits for the first, so the file
 // ends as the second's listing whole; a reader that takes a shared lock meanwhile sees one
-// whole listing.
-TEST(replacement_guards_test, copies_into_one_file_are_one_after_the_other) {
+// whole listing each time.
+void expect_one_after_the_other(const std::string& second_text) {
   const TempDir dir;
   const std::string big = big_text();
   write_file(dir.file("big"), big);
-  write_file(dir.file("tiny"), "Hello");
+  write_file(dir.file("next"), second_text);
   write_file(dir.file("t"), previous_listing);
   ASSERT_EQ(link(dir.file("t").c_str(), dir.file("tb").c_str()), 0);
+  const std::string big_listing = listing_of(big);
+  const std::string second_listing = listing_of(second_text);
+  const ino_t inode = inode_of(dir.file("t"));
+  const LockedReader reader(dir.file("tb"));
+  ASSERT_EQ(reader.content(), previous_listing);
   const Look before = look_at(dir.file("t"));
   const TempDir aside;
   const int errors = open(aside.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const pid_t first = start(dir, program_path(), {.args = {"-o", "t", "big"}}, errors);
-  ASSERT_TRUE(changes(dir.file("t"), before, first));  // its copy has begun
-  const pid_t second = start(dir, program_path(), {.args = {"-o", "t", "tiny"}}, errors);
-  const int reader = open(dir.file("tb").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(flock(reader, LOCK_SH), 0);
-  std::string seen(big.size() * 5, '\0');
-  const ssize_t got = pread(reader, seen.data(), seen.size(), 0);
-  ASSERT_GE(got, 0);
-  seen.resize(static_cast<std::size_t>(got));
-  flock(reader, LOCK_UN);
-  close(reader);
+  EXPECT_TRUE(changes(dir.file("t"), before, first));  // its copy has begun
+  const pid_t second = start(dir, program_path(), {.args = {"-o", "t", "next"}}, errors);
+  for (int look = 0; look < 3; ++look) {
+    const std::string seen = reader.content().value_or("");
+    EXPECT_TRUE(seen == previous_listing || seen == big_listing || seen == second_listing)
+        << seen.size() << " bytes";
+  }
   EXPECT_EQ(wait_for(first), 0);
   EXPECT_EQ(wait_for(second), 0);
   close(errors);
   EXPECT_EQ(read_file(aside.file("errors")), ""s);
-  const std::string big_listing = listing_of(big);
-  EXPECT_TRUE(seen == previous_listing || seen == big_listing || seen == hello_listing)
-      << seen.size() << " bytes";
-  EXPECT_TRUE(read_file(dir.file("tb")) == hello_listing);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big", "t", "tb", "tiny"}));
+  for (const std::string& name : {"t"s, "tb"s}) {
+    EXPECT_TRUE(read_file(dir.file(name)) == second_listing) << name;
+    EXPECT_EQ(inode_of(dir.file(name)), inode) << name;
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big", "next", "t", "tb"}));
+}
+
+// The second listing is far shorter than the first, which must leave no tail, or longer.
+TEST(replacement_guards_test, copies_into_one_file_are_one_after_the_other) {
+  for (const std::string& second_text : {"Hello"s, random_bytes(3'500'000, 4)}) {
+    SCOPED_TRACE(std::to_string(second_text.size()) + " bytes in the second text");
+    expect_one_after_the_other(second_text);
+  }
 }
 
 // A directory a user may only write in and search, append-only: its attributes say so without
@@ -181,6 +225,16 @@
   EXPECT_EQ(names_at(dir.file("fs/kept")), std::vector<std::string>{});
   EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 
+  // The failed run used up neither the disk nor the name: a listing that fits gets both.
+  write_file(dir.file("text"), "Hello");
+  const Finished fits = run_started(dir, program_path(),
+                                    {.args = {"-o", "fs/kept/new", "text"}, .tmpdir = tmp.path()});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.errors, "");
+  EXPECT_EQ(read_file(dir.file("fs/kept/new")), hello_listing);
+  EXPECT_EQ(names_at(dir.file("fs/kept")), std::vector<std::string>{"new"});
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+
   write_file(dir.file("fs/kept/t"), "old");
   const Finished no_tmpdir = run_started(
       dir, program_path(), {.args = {"-o", "fs/kept/t", "big"}, .tmpdir = dir.file("none")});
@@ -188,6 +242,7 @@
   EXPECT_EQ(no_tmpdir.errors, "offsetdb: cannot create temporary file in '" + dir.file("none") +
                                   "': No such file or directory\n");
   EXPECT_EQ(read_file(dir.file("fs/kept/t")), "old");
+  EXPECT_EQ(names_at(dir.file("fs/kept")), (std::vector<std::string>{"new", "t"}));
 }
 
 // An ext4 image of its own, mounted through a loop device, unmounted when the test is done.
@@ -239,6 +294,7 @@
     write_file(dir.file(fs + "/t"), "old");
     ASSERT_EQ(link(dir.file(fs + "/t").c_str(), dir.file(fs + "/u").c_str()), 0);
     const Look before = look_at(dir.file(fs + "/t"));
+    const std::vector<std::string> names_before = names_at(dir.file(fs));
     const std::uint64_t free_before = free_bytes(dir.file(fs));
     const Outcome run = run_program(dir, {.args = {"-o", fs + "/t", "big"}});
     expect_status(run, 1);
@@ -248,6 +304,16 @@
     constexpr blkcnt_t bookkeeping = 8;  // 4 KiB in stat's units of 512 bytes
     EXPECT_LE(look_at(dir.file(fs + "/t")).blocks, before.blocks + bookkeeping);
     EXPECT_LE(free_before - free_bytes(dir.file(fs)), bookkeeping * 512U);
+    EXPECT_EQ(names_at(dir.file(fs)), names_before);
+    // The file is still good to copy into: a listing that fits is there under both names.
+    write_file(dir.file("text"), "Hello");
+    const Outcome fits = run_program(dir, {.args = {"-o", fs + "/t", "text"}});
+    expect_status(fits, 0);
+    EXPECT_EQ(fits.errors, "");
+    for (const std::string& name : {"/t"s, "/u"s}) {
+      EXPECT_EQ(read_file(dir.file(fs + name)), hello_listing) << name;
+    }
+    EXPECT_EQ(names_at(dir.file(fs)), names_before);
   }
 }
 
